One click on the close box of the last window reaches the program as a close-box event and a quit event, and each starts its own close attempt. A user who refuses the first is therefore asked again. A single round of message processing should ask OnCloseQuery once for the close events it drains, after the waiting events have reached the hooks. If the window closes while OnCloseQuery or a timer handler is itself processing messages, the outer call should not run OnClose again or fire further timers. RunMessageLoop should act on a pending RequestClose without first sleeping.

HandleEvent calls TryClose directly for a close box and for SDL_QUIT. SDL2 by default queues an SDL_QUIT right behind SDL_WINDOWEVENT_CLOSE when the window is the last one, so one click produces two close attempts. If the first attempt succeeds, nobody notices, because IsClosed stops the polling. If OnCloseQuery refuses, the loop in ProcessMessages goes on, takes the SDL_QUIT and asks the same question again.

Take a window whose OnCloseQuery always returns false, with a close-box event and an SDL_QUIT waiting. Under the present lines, one ProcessMessages call runs OnCloseQuery twice. If HandleEvent only records the request through RequestClose, both events set the same ClosePending flag, the queue runs empty, and the existing check after the loop calls TryClose once. The same holds when RunMessageLoop receives the close-box event from SDL_WaitEventTimeout, because ProcessMessages follows directly and picks up the SDL_QUIT before it looks at ClosePending.

I could instead flush SDL_QUIT from the queue when a close box arrives. That would keep the hooks from seeing an event they receive today, and it would cover only one order of the two events. ClosePending already means that a close has to be attempted at the next opportunity, so using it for events needs no new state. The cost is a small change in order: events queued behind an accepted close are now drained and handed to the hooks before the window closes, where today they stay in the queue. The close still happens inside the same ProcessMessages call, so code that queues a quit event and then checks Closed after that call gets the same answer.

TryClose has a related weakness. It checks IsClosed before calling OnCloseQuery but not afterwards. An override that shows a confirmation and processes messages meanwhile can receive another quit event, and the nested TryClose may run OnClose and set IsClosed. When the outer OnCloseQuery then returns true, the present code runs OnClose a second time. A second look at IsClosed after the query prevents that. I keep setting IsClosed after OnClose, because setting it earlier would change what Closed returns inside an override.

Timers have the same problem with nesting. The comment in FireDueTimers says that the main loop runs inside a timer handler, so the window can close before that handler returns. The for loop then carries on with the remaining timers, and one that was already due at the saved now still fires after OnClose. Suppose two timers are due and the first handler processes messages that close the window. Today the second handler still runs, probably against objects that OnClose has released. With !IsClosed in the loop condition, the walk ends there.

Deferring close events makes it worth checking how quickly a pending request is served. ProcessMessages looks at ClosePending before it fires timers, so a RequestClose made in a timer handler waits for the next round. RunMessageLoop first sleeps for MillisecondsToNextTimer, which is up to 100 ms with no timer enabled, or 30 ms with one due in 30 ms. Returning 0 while ClosePending is set removes that sleep. I do not want to call TryClose right after the timers instead, since the main program requests its own close and the request is meant to be answered by the next message processing, not the current one.

One consequence of the zero wait is that an OnCloseQuery which refuses and also calls RequestClose every time would make the loop spin without sleeping. That override contradicts itself, and dropping its request silently would be worse. An ordinary refusal leaves ClosePending false, so the loop goes back to its normal wait.

A test should queue a close-box event and an SDL_QUIT on a refusing window, call ProcessMessages once, and expect one OnCloseQuery call and Closed still false. A second should process a queued quit event from inside an accepting OnCloseQuery and expect one OnClose. A third should close the window from the first of two due timers and expect the second handler not to run. The immediate wait is better checked by reading the code, because a timing assertion would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SDL window with its OpenGL visual, a list of raw-event hooks and a list of polled
- * timers. Each event goes first to every hook and then to the window. The window turns a close box
- * or quit event into a close attempt that OnCloseQuery may veto. ProcessMessages drains the queue,
- * handles a deferred RequestClose and fires due timers. RunMessageLoop repeats that, sleeping in
- * SDL only until the next timer is due. Create starts the video subsystem, and the destructor
- * stops it after destroying the window.
+ * timers. Each event goes first to every hook and then to the window. A close box or quit event
+ * only records a close request. ProcessMessages drains the queue, answers the requests recorded so
+ * far with one close attempt that OnCloseQuery may veto, and fires due timers. RunMessageLoop
+ * repeats that, sleeping in SDL only until the next timer is due, and not at all while a close
+ * request is pending. Create starts the video subsystem, and the destructor stops it after
+ * destroying the window.
  */
 #include "platform/platform_window.h"
 
@@ -134,9 +135,11 @@
         entry.second(sdlEvent);
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     // The window's close box and an application quit request both lead to the same vetoable close.
+    // SDL sends both for one click on the close box of the last window, so they are only recorded
+    // here and ProcessMessages answers them together.
     const bool closeBox = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
     if (closeBox || event.type == SDL_QUIT)
-        TryClose();
+        RequestClose();
 }
 
 void Window::TryClose()
@@ -145,6 +148,10 @@
     ClosePending = false;
     if (IsClosed || !OnCloseQuery())
         return;
+    // OnCloseQuery may process messages itself, and a close accepted in there has already run
+    // OnClose.
+    if (IsClosed)
+        return;
     OnClose();
     IsClosed = true;
 }
@@ -156,7 +163,9 @@
     const uint64_t now = SDL_GetTicks64();
     // A handler may run for a long time (the main loop runs inside one), so
     // the list is walked by index and each timer re-armed before it fires.
-    for (size_t i = 0; i < Timers.size(); ++i) {
+    // The handler may also have closed the window, and then no further timer
+    // fires.
+    for (size_t i = 0; i < Timers.size() && !IsClosed; ++i) {
         WindowTimer* timer = Timers[i];
         if (!timer->IsEnabled || now < timer->DueAt)
             continue;
@@ -170,6 +179,10 @@
 
 uint32_t Window::MillisecondsToNextTimer() const
 {
+    // A close requested since the last pass, for instance by a timer handler, is answered without
+    // sleeping first.
+    if (ClosePending)
+        return 0;
     const uint64_t now = SDL_GetTicks64();
     // The wait is capped at 100 ms so the loop wakes regularly even with no timer; an overdue
     // timer gives 0, and one due in 30 ms gives 30.
@@ -184,9 +197,11 @@
 void Window::ProcessMessages()
 {
     SDL_Event event;
-    // Polling stops as soon as an event closes the window, leaving later events in the queue.
+    // A close event does not stop the polling, so a quit event queued behind a close box is drained
+    // with it. The window closes in here only if a hook processes messages itself.
     while (!IsClosed && SDL_PollEvent(&event))
         HandleEvent(&event);
+    // One attempt answers every request recorded so far, so OnCloseQuery is asked once for them.
     if (ClosePending)
         TryClose();
     if (!IsClosed)
@@ -197,8 +212,9 @@
 {
     while (!IsClosed) {
         SDL_Event event;
-        // The wait ends at the first event or when the next timer is due; ProcessMessages then
-        // drains the rest and fires the timers.
+        // The wait ends at the first event or when the next timer is due, and is skipped while a
+        // close request is pending; ProcessMessages then drains the rest, answers the request and
+        // fires the timers.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(MillisecondsToNextTimer())) && !IsClosed)
             HandleEvent(&event);
         ProcessMessages();
